The ward schema steps assume that none of their columns or history tables exist yet. If a site has already added one of them by hand, such as a Remarks column on the nurse log book or a tbPatientHistory table, the step fails and the department cannot be upgraded. The steps should keep such columns and tables as they are, with their data, and add only the columns that are missing. A department without them should get the same columns as today.

stationWard adds four columns to STATION..tbNurseCommunicationFile and five to STATION..tbNurseLogBook, and each one is an unconditional ALTER TABLE ... ADD COLUMN. patientDataHistories creates PATIENT_DATA..tbPatientHistory and PATIENT_DATA..tbOutPatientHistory with a plain CREATE TABLE. Both SQLite and PostgreSQL refuse to add a column that a table already has, or to create a table whose name is taken. Each migration step runs in its own transaction, so one refused statement undoes the whole step.

That matters here because these are nursing-station and patient tables, which the hospital's other systems write too. A site that has extended one by hand is a plausible starting point. The only way out today is to drop or rename the existing column before upgrading, which puts the data in it at risk.

Database already declares columnExists and tableExists, so the steps can ask before they write. The two ALTER loops have the same shape, so I put the check in one helper, addMissingColumns, which takes the table and a list of entries written as name and type. The name is the text before the first space, which holds for all the columns in these steps. For the history tables, I create the table with only its IDNum key when it is absent, then pass the remaining columns to the same helper. Keeping the full CREATE TABLE and adding a second column list for existing tables would state the columns twice, and the two lists could drift apart. Catching the database error and carrying on is worse: PostgreSQL rejects further statements in a transaction after a failure, and a catch could also hide a different fault.

Take a log book that already has Remarks, with text in some rows. Under the present lines, the first statement of the second loop adds Remarks TEXT, the database refuses it, and the step fails. Under the new lines, Remarks is skipped with its text untouched, and ProcessBy, RecordStatus, resultdate and resultby are added. Similarly, a tbPatientHistory holding only IDNum and BriefHistory makes the present CREATE TABLE fail; with the new lines it gains ChiefComplaint and AdmDiagnosis. On a database with none of these, the same columns appear in the same order and with the same types as now.

An existing column keeps its declared type. If a site made ProcessBy plain TEXT, it stays TEXT, and comparisons on it probably remain case-sensitive. Converting it would mean rewriting the site's data, so I leave it alone. An existing history table also has to have its own IDNum, because the helper is given only the other columns. I still have to check that columnExists ignores letter case, since a site may have written ResultDate where the step says resultdate. Steps are recorded once applied, so a department that has already run these ones sees no difference.

A test should prepare a log book with Remarks and a filled row, run the step, and check that the text survives and the other four columns exist. A second test should start from a partial tbPatientHistory with one row and check that the row is kept and the missing columns are there. A third should confirm that a new installation still ends up with every column in all four tables.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// Adds those of the columns ("name TYPE") that the table does not have yet:
+// a column the site added by hand stays as it is, with its values.
+void addMissingColumns(Database& d, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        if (!d.columnExists(table, name))
+            d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+    }
+}
+
 void stationWard(Database& d)
 {
     // The requesting nurse, and the approvers of a revocation and of a
     // credit-memo recognition beside the employees who did them.
-    for (const char* column : {"RequestedBy CITEXT", "RevokeApprover CITEXT", "CreditMemoBy CITEXT",
-                               "CreditMemoApprover CITEXT"})
-        d.ddl(QStringLiteral("ALTER TABLE STATION..tbNurseCommunicationFile ADD COLUMN %1").arg(QLatin1String(column)));
+    addMissingColumns(d, "STATION..tbNurseCommunicationFile",
+                      {"RequestedBy CITEXT", "RevokeApprover CITEXT", "CreditMemoBy CITEXT",
+                       "CreditMemoApprover CITEXT"});
     // The queue lists a section's waiting requests in the order they came.
     d.createIndex("STATION..tbNurseCommunicationFile", "ix_NurseComm_Queue", "ProcessDate, RevenueID, RequestDate");
     d.ddl("DROP INDEX IF EXISTS STATION..ix_NurseComm_Waiting");
 
     // The log book's handling of a ward request.
-    for (const char* column : {"Remarks TEXT", "ProcessBy CITEXT", "RecordStatus TEXT", "resultdate DATETIME",
-                               "resultby CITEXT"})
-        d.ddl(QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN %1").arg(QLatin1String(column)));
+    addMissingColumns(d, "STATION..tbNurseLogBook",
+                      {"Remarks TEXT", "ProcessBy CITEXT", "RecordStatus TEXT", "resultdate DATETIME",
+                       "resultby CITEXT"});
     // A request's log-book row, found by its number (revoke, printed status).
     d.createIndex("STATION..tbNurseLogBook", "ix_NurseLog_Request", "RequestNum");
 }
@@ -35,11 +46,15 @@
 void patientDataHistories(Database& d)
 {
     // The brief histories of admissions and of out-patient visits; the
-    // out-patients' chief complaint column is plural.
-    d.ddl("CREATE TABLE PATIENT_DATA..tbPatientHistory ("
-          " IDNum CITEXT NOT NULL PRIMARY KEY, ChiefComplaint TEXT, AdmDiagnosis TEXT, BriefHistory TEXT)");
-    d.ddl("CREATE TABLE PATIENT_DATA..tbOutPatientHistory ("
-          " IDNum CITEXT NOT NULL PRIMARY KEY, ChiefComplaints TEXT, BriefHistory TEXT)");
+    // out-patients' chief complaint column is plural. A table the site has
+    // already is kept, and given the columns it lacks.
+    if (!d.tableExists("PATIENT_DATA..tbPatientHistory"))
+        d.ddl("CREATE TABLE PATIENT_DATA..tbPatientHistory (IDNum CITEXT NOT NULL PRIMARY KEY)");
+    addMissingColumns(d, "PATIENT_DATA..tbPatientHistory",
+                      {"ChiefComplaint TEXT", "AdmDiagnosis TEXT", "BriefHistory TEXT"});
+    if (!d.tableExists("PATIENT_DATA..tbOutPatientHistory"))
+        d.ddl("CREATE TABLE PATIENT_DATA..tbOutPatientHistory (IDNum CITEXT NOT NULL PRIMARY KEY)");
+    addMissingColumns(d, "PATIENT_DATA..tbOutPatientHistory", {"ChiefComplaints TEXT", "BriefHistory TEXT"});
 }
 
 } // namespace
